Several PdfText cases in the report export tests pass even when the rule they describe is broken. The case said to show that "z" is the last plain character would also pass if "z" needed hex. The append test starts from bytes that escaping leaves alone, so it cannot show that existing output is kept. Similar gaps affect right-to-left runs, font name styles and blanks, recovery after an encoding miss, and character sets that must stay unchanged. These tests should fail when such a rule breaks, with every present check kept and the writer itself untouched.

The fault here is in the tests, not in the PDF writer. Some cases in this file carry a comment that states a limit or a guarantee, but the data under the comment gives the same result whether or not the guarantee holds. A regression in the text routines could therefore pass unnoticed, and a reader would trust the comment. I want each of these tests to contain at least one input whose output changes when the rule breaks.

The clearest example is PdfTextString. Its declaration says that a text is written plainly when every character is in the range 32..122, and as UTF-16 hex otherwise. The test says that "z" is the last plain character, yet its only input is "z{". The "{" alone forces hex, so the expected "<FEFF007A007B>" says nothing about "z".

Suppose the upper limit slips from 122 to 121. Under the present lines "z{" still gives "<FEFF007A007B>" and the test passes. With "z" as a case of its own, the right answer is "(z)" and the slipped limit would give "<FEFF007A>", so the test fails. I do the same at the lower end: a single blank must give "( )", and the character 0x1F must give "<FEFF001F>".

I keep "z{" because it still shows that one character outside the range moves the whole text to hex. Beside it I want two consequences of the hex form. A bracket and a backslash are written there as plain units, so "(\{" becomes "<FEFF0028005C007B>" with nothing escaped. A character beyond the first plane takes two UTF-16 units, so U+1F600 becomes "<FEFFD83DDE00>".

AppendEscapedPdfText has a subtler problem. The loop starts Out with "Tj ", which contains no bracket and no backslash. If the routine escaped the whole buffer instead of just the new line, the result for "(a)" would still be "Tj \(a\)", exactly what the check expects. The guarantee that the earlier content survives is therefore only partly tested: losing "Tj " would be caught, escaping it again would not.

I start Out with "(x) Tj (" instead. For "(a)" the correct result is "(x) Tj (\(a\)", while escaping the whole buffer would give "\(x\) Tj \(\(a\)". Appending the same line a second time adds a further check: the backslashes written by the first call must not be doubled by the next one. Page content is built up in one buffer, so repeated appending is probably the normal use.

The header describes AppendEscapedPdfText as the same escaping as EscapePdfText, only appended to Out. The table in this loop already holds useful inputs, such as a line with special bytes on both sides of code-page bytes. Checking EscapePdfText against the same expected bytes costs one line in the loop and keeps the two forms from drifting apart. A second table would only repeat the data.

For ReverseRtlLine, "xyz" giving "zxy" does prove the upper limit: "x" and "y" are turned back while "z" is not. The lower limit, 33, has no such proof in the cases around it. "ab!" settles it, because "!" is code 33. When it belongs to the run, the line comes back as "ab!"; if the limit moved to 34, the result would be "!ab".

Codes above "z" deserve a case as well, since a condition that merely excludes "z" would satisfy "xyz". "a1~b2" must become "b2~a1", and an accented letter must part two runs in the same way. I also add brackets around Hebrew letters and a number between two Hebrew letters, which are ordinary shapes of a right-to-left line. I avoid square and curly brackets, because the header does not say which brackets are mirrored.

PdfFontName is documented as adding only ",Bold", ",Italic" or ",BoldItalic". The present cases combine underline with bold, but they never give it alone, and strike-out does not occur in those lines. A font with just those two bits must keep a bare name, and all four bits together must still end in ",BoldItalic". Two neighbouring blanks must give "#20" twice, and "/" must become "#2F", since it is a PDF delimiter that would otherwise begin another name.

The encoding test is meant to show recovery after a miss, but for windows-1251 it stops at the miss: "ž" gives std::nullopt and nothing follows. I ask for "Ж" again after it. I then alternate the two pages with byte 0xE8, which is "č" in windows-1250 and "и" in windows-1251. The header says that single-byte pages use a table made once per page, so a table picked for the wrong page is the mistake worth catching.

Two more encoding inputs belong there. A miss at the first character must count as much as one at the end. A real "?" must come back as "?", because an implementation that recognised misses by a replacement character would wrongly refuse it.

For character sets, ResolvedCharset is checked only with 1, so a function that always returned 238 would pass. The header says that the others are unchanged, so I go through 0 to 255 and leave out 1. For IsCidCharset the header promises four East Asian sets. I count the matches over the same range instead of listing numbers, because only 128 is confirmed by an existing check. The count catches a set that is lost or gained, though not one swapped for another.

I prefer extra rows and checks inside the existing tests over a loop that recomputes the expected text, because such a loop would repeat the writer's own conditions and could repeat their mistakes. Fixed expected values are also easier to read when a case fails. Every present input and expectation stays, apart from the start value of Out, which is replaced by a stricter one. The new expectations come from the declared rules and the standard code pages, so the current writer should meet them, and that still has to be confirmed by running the tests.

@@ -46,8 +46,19 @@
         {QStringLiteral("Tamrex"), "(Tamrex)"},
         {QStringLiteral("a(b)c\\d"), "(a\\(b\\)c\\\\d)"},
         {QString(), "()"},
-        // "z" is the last plain character; "{" and accents need hex.
+        // The blank (32) is the first plain character and "z" (122) the
+        // last: each alone, then the codes just outside them.
+        {QStringLiteral(" "), "( )"},
+        {QStringLiteral("z"), "(z)"},
+        {QStringLiteral("\x1F"), "<FEFF001F>"},
+        {QStringLiteral("{"), "<FEFF007B>"},
+        // One character outside the range puts the whole text in hex, and
+        // brackets and backslashes are not escaped there.
         {QStringLiteral("z{"), "<FEFF007A007B>"},
+        {QStringLiteral("(\\{"), "<FEFF0028005C007B>"},
+        // A character beyond the first plane gives both its UTF-16 units.
+        {QStringLiteral("\U0001F600"), "<FEFFD83DDE00>"},
+        // Accents and control characters need hex.
         {QStringLiteral("Faktúra"), "<FEFF00460061006B007400FA00720061>"},
         {QStringLiteral("a\tb"), "<FEFF006100090062>"},
     };
@@ -80,9 +91,18 @@
         {"\xE8(\xED)", "\xE8\\(\xED\\)"},
     };
     for (const auto &c : cases) {
-        QByteArray out("Tj ");
+        // Out holds brackets of its own: they must not be escaped.
+        const QByteArray held("(x) Tj (");
+        const QByteArray once = held + c.escaped;
+        const QByteArray twice = once + c.escaped;
+        QByteArray out = held;
         AppendEscapedPdfText(out, c.line);
-        EXPECT_EQ(out, "Tj " + c.escaped) << c.line.toStdString();
+        EXPECT_EQ(out, once) << c.line.toStdString();
+        // Nor is the first line escaped again when a second one follows.
+        AppendEscapedPdfText(out, c.line);
+        EXPECT_EQ(out, twice) << c.line.toStdString();
+        // The form that returns the bytes follows the same rule.
+        EXPECT_EQ(EscapePdfText(c.line), c.escaped) << c.line.toStdString();
     }
 }
 
@@ -98,6 +118,15 @@
         {QStringLiteral("\u05D0 (12)"), QStringLiteral(")12( \u05D0")},
         // "z" (122) is outside the runs that are turned back.
         {QStringLiteral("xyz"), QStringLiteral("zxy")},
+        // "!" (33) is the first code of the runs: it stays after its word.
+        {QStringLiteral("ab!"), QStringLiteral("ab!")},
+        // Codes above "z" are outside as well and part two runs.
+        {QStringLiteral("a1~b2"), QStringLiteral("b2~a1")},
+        {QStringLiteral("ab\u00E9cd"), QStringLiteral("cd\u00E9ab")},
+        // Brackets round right-to-left letters still open and close.
+        {QStringLiteral("(\u05D0\u05D1)"), QStringLiteral("(\u05D1\u05D0)")},
+        // A number between right-to-left letters keeps its digits in order.
+        {QStringLiteral("\u05D0 12 \u05D1"), QStringLiteral("\u05D1 12 \u05D0")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReverseRtlLine(c.line), c.shown) << c.line.toStdString();
@@ -115,6 +144,16 @@
         {"Arial", bralvo::platform::fsItalic, "Arial,Italic"},
         {"Courier New", bralvo::platform::fsBold | bralvo::platform::fsUnderline, "Courier#20New,Bold"},
         {"Písmo(2)", 0, "P#EDsmo#282#29"},
+        // Underline and strike-out never show in the name.
+        {"Písmo", bralvo::platform::fsUnderline | bralvo::platform::fsStrikeOut, "P#EDsmo"},
+        {"Písmo B",
+         bralvo::platform::fsBold | bralvo::platform::fsItalic | bralvo::platform::fsUnderline
+             | bralvo::platform::fsStrikeOut,
+         "P#EDsmo#20B,BoldItalic"},
+        // Every blank counts, also side by side.
+        {"a  b", 0, "a#20#20b"},
+        // A bare "/" would begin another name.
+        {"a/b", bralvo::platform::fsItalic, "a#2Fb,Italic"},
     };
     for (const auto &c : cases) {
         bralvo::platform::Font font;
@@ -133,16 +172,42 @@
     EXPECT_EQ(EncodeExactly(QStringLiteral("č"), "windows-1250"), QByteArray("\xE8"));
     EXPECT_EQ(EncodeExactly(QStringLiteral("Ж"), "windows-1251"), QByteArray("\xC6"));
     EXPECT_EQ(EncodeExactly(QStringLiteral("ž"), "windows-1251"), std::nullopt);
+    EXPECT_EQ(EncodeExactly(QStringLiteral("Ж"), "windows-1251"), QByteArray("\xC6"));
+    // Byte E8 is another letter in each page: taking turns, each page
+    // knows its own letter and refuses the other's.
+    EXPECT_EQ(EncodeExactly(QStringLiteral("č"), "windows-1250"), QByteArray("\xE8"));
+    EXPECT_EQ(EncodeExactly(QStringLiteral("и"), "windows-1251"), QByteArray("\xE8"));
+    EXPECT_EQ(EncodeExactly(QStringLiteral("и"), "windows-1250"), std::nullopt);
+    EXPECT_EQ(EncodeExactly(QStringLiteral("č"), "windows-1251"), std::nullopt);
+    // A miss at the start counts like one at the end, and a "?" of the
+    // text is a character, not the sign of a miss.
+    EXPECT_EQ(EncodeExactly(QStringLiteral("Ωa"), "windows-1250"), std::nullopt);
+    EXPECT_EQ(EncodeExactly(QStringLiteral("a?"), "windows-1250"), QByteArray("a?"));
 }
 
 TEST(PdfText, CharsetsResolveToCodePages)
 {
     EXPECT_EQ(ResolvedCharset(1), 238);
+    // Only the default character set is replaced.
+    for (int charset = 0; charset < 256; ++charset) {
+        if (charset != 1)
+            EXPECT_EQ(ResolvedCharset(charset), charset);
+    }
     EXPECT_STREQ(CodePageOfCharset(1), "windows-1250");
+    EXPECT_STREQ(CodePageOfCharset(238), "windows-1250");
     EXPECT_STREQ(CodePageOfCharset(0), "windows-1252");
     EXPECT_STREQ(CodePageOfCharset(204), "windows-1251");
     EXPECT_TRUE(IsCidCharset(128));
     EXPECT_FALSE(IsCidCharset(238));
+    EXPECT_FALSE(IsCidCharset(0));
+    EXPECT_FALSE(IsCidCharset(204));
+    // The East Asian character sets are four, no more and no fewer.
+    int cidCharsets = 0;
+    for (int charset = 0; charset < 256; ++charset) {
+        if (IsCidCharset(charset))
+            ++cidCharsets;
+    }
+    EXPECT_EQ(cidCharsets, 4);
 }
 
 } // namespace
